The identity-rule tests check a provider host only for a connection on port 5988, because the port is fixed for the whole table of host cases. A rule that compared with 5988 instead of the connection's own port would still pass. The rule deciding whether two address-and-port pairs are one provider has no case here either, although it rests on the same host rule. Cover hosts on a connection that uses 5989, and cover that two-provider rule: equal, different and unknown ports, a port inside the address, letter case, IPv6 brackets and different hosts. Existing checks stay.

The host test builds its `OmProviderHost` from the row's address, resolved list and answered list, but the port is the literal "5988" for the whole table. `Case` has no member for it. The table therefore varies every part of what names a provider except the port, and the port is half of what the rule compares when a host text carries one.

That matters because 5988 is also the library's default port. Suppose `OmIsProviderHost` compared a host's port with a constant 5988 and ignored `own.port`. The row with host "127.0.0.1:5989" expects false, and such a broken rule answers false. The row with "[::1]:5988" expects true, and it answers true. No row can tell the two rules apart, because the connection's port and the constant are always the same value.

The second gap is `OmSameProvider`. Its header says that it decides whether two providers, each an address text and a port, are one, that it uses `OmIsProviderHost` either way round, and that the host program relies on the host rule to judge whether a kept snapshot object belongs to the provider a job names now. A wrong answer there would pair an object with the wrong provider, or reject the right one. Its port handling goes beyond the host rule: an unknown port rules nothing out, and a port written inside the address wins over the one given beside it.

For the host table I want the port as part of each case. A second loop that runs the same rows with another port would need other expectations for several of the hosts that carry a port, so it would end up as a second table. Adding a port value to every existing row would touch all of them for no gain. I prefer a last member `port` in `Case` with the default "5988": the existing rows keep their text and their meaning, and only a row about another port states one. `Case` stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and the library headers already use a C++17 attribute.

With that member, one host text can appear with opposite expectations. For address "localhost" with the loopback addresses, host "127.0.0.1:5989" expects false today, because the connection is on "5988". The same host on a connection with port "5989" has to be true, because it is a resolved address with the connection's port. In the other direction, "127.0.0.1:5988" with no answered hosts has to be false on a "5989" connection. A rule with a fixed port fails both of the new expectations.

One case looks like a contradiction and deserves its own row. When the provider itself wrote "127.0.0.1:5988" in an answer, that text names it even though the connection uses "5989", since the header counts any host the provider wrote as its own. I put this row among the accepted hosts, and the same host with an empty answered list among the refused ones. Together they show that the answer, not the address, makes the difference. A bare "127.0.0.1" stays accepted on "5989" because it carries no port to disagree.

The trace text has to change as well. It joins only address and host, so a failure of the old and of the new "127.0.0.1:5989" row would both read "localhost / 127.0.0.1:5989". With the port included, they read "localhost:5988 / 127.0.0.1:5989" and "localhost:5989 / 127.0.0.1:5989", and the failing row can be recognised at once.

`OmSameProvider` gets a test of its own, because its inputs are two address-and-port pairs and not a host and a connection. Address "127.0.0.1:5989" with port "5988" against "127.0.0.1" with "5989" expects true, since the port in the address wins. The same first pair against "127.0.0.1" with "5988" expects false, although the two port arguments are equal. With "" as one port, "127.0.0.1" matches itself on "5989". With both ports "", "127.0.0.1" and "127.0.0.2" still differ, so an unknown port must not hide a different host.

Each pair is asked in both orders. The declaration promises that the host comparison works either way round, and a caller should not have to know which argument is the kept provider and which is the current one. One table with two expectations per row covers this without mirrored rows.

I have to be careful about name resolution. `OmSameProvider` may resolve the addresses when the names are not one text, and a test that needs a name server would be slow or would depend on the machine. So I use numeric addresses and the name "localhost" in two letter cases, where the case-insensitive comparison decides and no particular resolved address is needed. I leave out "localhost" against "127.0.0.1", because that result depends on how the machine's hosts are set up.

The opening comment has to follow, since it introduces two rules and says nothing about whole providers or other ports. I also include `OmProviderHost.h` directly, as the test now calls a function from it that has nothing to do with a connection. `OmCimConnection.h` already includes that header by the same name, so it should be found the same way. `OmSameProvider` is probably implemented beside `OmIsProviderHost`, in which case the test program links it already; the first build will confirm that.

@@ -3,11 +3,14 @@
 // each over every spelling the providers use, no provider asked:
 // - a provider host by whether it is this provider: the connection's
 //   address, what it resolves to, the hosts the provider wrote in its
-//   answers, with or without the connection's port;
+//   answers, with or without the connection's port, whichever that is;
 // - a volume by the UUID recorded when it was made, compared as the vendor
 //   writes its Names.
+// With the host rule goes the one built on it: whether two providers, each
+// an address and a port, are one.
 #include "OmCimConnection.h"
 #include "OmCimUtil.h"
+#include "OmProviderHost.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
         std::vector<std::string> resolved, answered;
         std::string host;
         bool own;
+        std::string port = "5988";  // the connection's
     };
     const std::vector<std::string> loopback = {"127.0.0.1", "::1"};
     const std::vector<std::string> asked = {"127.0.0.1:5988"};
@@ -52,19 +56,64 @@
         {"myhost", {"127.0.1.1"}, {}, "MyHost:5988", true},
         {"myhost", {"127.0.1.1"}, {}, "127.0.1.1", true},
         {"[::1]", {"::1"}, {}, "[::1]:5988", true},
+        // A connection on another port: its hosts carry that one.
+        {"localhost", loopback, {}, "127.0.0.1:5989", true, "5989"},
+        {"localhost", loopback, {}, "LOCALHOST:5989", true, "5989"},
+        {"localhost", loopback, {}, "[::1]:5989", true, "5989"},
+        {"localhost", loopback, {}, "127.0.0.1", true, "5989"},
+        {"localhost", loopback, asked, "127.0.0.1:5988", true, "5989"},  // the provider wrote it
         // Another host, or another port of this one: never this provider.
         {"localhost", loopback, asked, "otherhost:5988", false},
         {"localhost", loopback, asked, "otherhost", false},
         {"localhost", loopback, asked, "127.0.0.1:5989", false},
+        {"localhost", loopback, {}, "127.0.0.1:5988", false, "5989"},
+        {"localhost", loopback, {}, "localhost:5988", false, "5989"},
+        {"localhost", loopback, {}, "[::1]:5988", false, "5989"},
         {"localhost", loopback, asked, "127.0.0.2:5988", false},
         {"localhost", loopback, asked, "localhost.evil:5988", false},
         {"localhost", loopback, asked, ":5988", false},
         {"localhost", loopback, asked, "", true},  // no host: the connection's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address + " / " + c.host);
-        const OmProviderHost own{c.address, "5988", c.resolved, c.answered};
+        SCOPED_TRACE(c.address + ":" + c.port + " / " + c.host);
+        const OmProviderHost own{c.address, c.port, c.resolved, c.answered};
         EXPECT_EQ(c.own, OmIsProviderHost(c.host, own));
+    }
+}
+
+// Two providers are one by one port (an unknown one rules nothing out, one
+// written in the address wins) and one host, whichever is named first. The
+// addresses are numeric or one name in two letter cases, so that no answer
+// hangs on what the machine resolves.
+TEST(IdentityRulesTest, TwoProvidersAreOneByTheirPortAndHostEitherWayRound) {
+    struct Case {
+        std::string addressA, portA, addressB, portB;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1", "5988", "127.0.0.1", "5988", true},
+        {"127.0.0.1", "5989", "127.0.0.1", "5989", true},
+        {"127.0.0.1", "5988", "127.0.0.1", "5989", false},
+        // An unknown port.
+        {"127.0.0.1", "", "127.0.0.1", "5989", true},
+        {"127.0.0.1", "", "127.0.0.1", "", true},
+        // A port in the address wins over the one beside it.
+        {"127.0.0.1:5989", "5988", "127.0.0.1", "5989", true},
+        {"127.0.0.1:5989", "5988", "127.0.0.1", "5988", false},
+        {"127.0.0.1:5989", "", "127.0.0.1", "5988", false},
+        // One host in two spellings.
+        {"localhost", "5988", "LOCALHOST", "5988", true},
+        {"localhost", "5988", "LOCALHOST", "5989", false},
+        {"[::1]:5989", "", "::1", "5989", true},
+        {"[::1]:5989", "", "::1", "5988", false},
+        // Another host, whatever is known of the ports.
+        {"127.0.0.1", "5988", "127.0.0.2", "5988", false},
+        {"127.0.0.1", "", "127.0.0.2", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addressA + " port " + c.portA + " / " + c.addressB + " port " + c.portB);
+        EXPECT_EQ(c.same, OmSameProvider(c.addressA, c.portA, c.addressB, c.portB));
+        EXPECT_EQ(c.same, OmSameProvider(c.addressB, c.portB, c.addressA, c.portA));
     }
 }
 
